The control tests mostly check refusals and ordinary moves, so a control could wrongly reject or mishandle a permitted edge case without any test failing. Please cover the permitted side too: the end values of a scroll bar's range, a value pulled along by a moved bound, and arrows at the ends. Also cover typing into open and locked text fields, blanks in file masks, rereading a folder, clearing a file list's selection and refusing an index below that, and a screen whose horizontal and vertical DPI differ. The controls themselves must not change.

The checks I start from are good at saying what a control refuses. The scroll bar case states that both of its values lie one step outside the range 1 to 59, so it tries 0 and 60. That guards one side of each bound. It does not guard the other side, where a bound belongs to the range and has to be accepted.

The difference matters because an off-by-one can fall either way. Suppose the range check refused a value equal to the minimum. The present refusal case would still pass, because 0 and 60 are refused as before, yet the program could no longer set 1. With rows for 1 and 59, starting from 20, the same mistake throws out of the test. In the correct program each row ends on its own value with exactly one Change.

Moving a bound has a rule of its own: the value is pulled inside the new range, and that raises Change. I want to pin the sequence as well as the final value, so the handler records bar.Value() each time it runs. From the starting value 0, setMax(59) records nothing, setMin(1) records 1, setValueChecked(31) records 31, and setMax(28) records 28. The list must then be 1, 31, 28.

I prefer that list to a plain QSignalSpy count here. A count of three would not show whether Change arrives before or after the value is updated, and a handler that reads the old value is a realistic fault. Recording inside the slot also checks that the signal is synchronous, because the list is compared directly after the setters with no event loop in between. Widening the range back to 59 then has to leave 28 in place with no fourth entry.

The arrows need separate treatment, because they do not go through setValueChecked in the test; they go through triggerAction. At 59 a step down the bar has nowhere to go, and the sensible outcome is silence: no Change, and no error reaching the user. The same holds for a page step up at 1. I move the bar from 59 to 1 between the two halves, which accounts for the single Change that the spy counts.

For the text field, the count of 2 that closes the preceding case comes from setText, so it says nothing about a user typing. The control promises Change whenever its text changes, whatever the route. Typing "12" must therefore give two signals, and two presses of Backspace bring the count to four. A third Backspace on the empty field changes nothing, so the count must remain four.

A locked field is the reverse: it shows text that the user cannot alter, while code still can. Typing "6" into a locked field holding "5" must leave "5" and raise nothing, and setText to "7" must still raise one Change. After unlocking I check only that a typed character raises a second Change. I do not compare the resulting text there, since that would depend on where setText leaves the caret, and the control makes no promise about that.

QTest::keyClicks and QTest::keyClick send the keys straight to the widget, so I do not need to show a window or wait for focus. That keeps these cases quick. The scroll bar's held arrow is different, because the button's release has to go to another window, and I leave that case as it is.

In the file list, masksOf is public and static, and it promises to drop blanks and enclosing double quotes. I call it directly, because the result is then the list of masks itself rather than something inferred from matched files. The input " *.jpg ; *.bmp " must give "*.jpg" and "*.bmp". A second row puts quotes around the whole pattern with a blank after the separator, so that both kinds of cleaning meet in one input.

I leave out a pattern with an empty part, such as two separators in a row. Nothing in the control's description says whether an empty mask is kept, and a test should not invent that rule. In the same way, the Refresh case checks that a file written later appears, and that it sorts ahead of the older one. It does not claim that the list stays stale before Refresh is called.

For the selection, the neighbouring check refuses index 2, just past the two files. The lower end deserves the same care, because -1 is a legal index meaning no selection. Setting it must leave ListIndex at -1, FileName empty and the formerly selected row unselected. The first refused index below the range is therefore -2, and a check that simply refused every negative index would fail the new case.

After refusing -2, the list should still be on row 1 and should not have raised Click. This rests on the index being checked before the selection is touched, which is probably how setListIndex works, as the sensible order for a refusal. I do not compare the error number, because only the failure itself is promised. I also leave open whether selecting -1 raises Click, since the wording can be read either way, and I attach the spy only after that step.

The Units check beside the new one uses 144 for both axes, and with equal values a mix-up of dpiX_ and dpiY_ cannot show. With Units(96, 144), 1440 twips must be 96 pixels across and 144 down, and a rectangle of 1440, 1440, 720, 720 must become 96, 144, 48, 72. If rect used the horizontal DPI throughout, its result would be 96, 96, 48, 48 and the comparison would fail. I pass the same numbers to place on a child widget, so the geometry that a window really gets is covered too.

All the conversions there come out whole, so they do not depend on how fractions are rounded. I also take the way back, with twipsX(96) and twipsY(144) both giving 1440. The comment above the class lists what the tests examine, so it has to mention the accepted ends, typing and the conversion back to twips. No new header is needed, and because these are tests alone, nothing a caller of the controls relies on is affected.

@@ -14,7 +14,8 @@
 using namespace lullet;
 
 // Checks the controls through their public calls: when Change and Click are raised, which values
-// and paths are refused, how files are picked, and how twips become pixels. Tests build their own
+// and paths are refused, which values are still taken at the ends of a range, what typing does,
+// how files are picked, and how twips become pixels and pixels twips. Tests build their own
 // controls and share no state, so they can run in any order. Signals are counted with QSignalSpy,
 // or with a slot where the handler has to act, and refusals are expected as a RuntimeError whose
 // number is compared where it matters.
@@ -42,6 +43,41 @@
     bar.setValueChecked(5);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(bar.Value(), 5);
+  }
+
+  // The bounds themselves belong to the range, so both are taken like any value between them.
+  void scrollBarTakesTheEndsOfItsRange_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("highest") << 59;
+  }
+  void scrollBarTakesTheEndsOfItsRange() {
+    QFETCH(int, value);
+    ScrollBar bar;
+    bar.setMax(59);
+    bar.setMin(1);
+    bar.setValueChecked(20);
+    QSignalSpy changes(&bar, &ScrollBar::Change);
+    bar.setValueChecked(value);
+    QCOMPARE(bar.Value(), value);
+    QCOMPARE(changes.size(), 1);
+  }
+
+  void movingABoundPullsTheValueAlong() {
+    // The value as the handler finds it, one entry for each Change.
+    QList<int> seen;
+    ScrollBar bar;
+    connect(&bar, &ScrollBar::Change, this, [&] { seen.append(bar.Value()); });
+    bar.setMax(59);  // 0 is still inside
+    QCOMPARE(seen.size(), 0);
+    bar.setMin(1);
+    bar.setValueChecked(31);
+    bar.setMax(28);
+    QCOMPARE(seen, (QList<int>{1, 31, 28}));
+    // A wider range leaves the value where it is; 31 does not come back.
+    bar.setMax(59);
+    QCOMPARE(bar.Value(), 28);
+    QCOMPARE(seen.size(), 3);
   }
 
   // Both values lie one step outside the range 1 to 59, where an off-by-one in the check would
@@ -80,6 +116,22 @@
     // The page step is 1 unless set, so a click on the track moves no further than an arrow does.
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);  // a click on the track above
     QCOMPARE(bar.Value(), 10);
+  }
+
+  // At an end the arrow has nowhere to go: that is neither an error nor a Change.
+  void arrowsStopAtTheEndsOfTheRange() {
+    ScrollBar bar;
+    bar.setMax(59);
+    bar.setMin(1);
+    bar.setValueChecked(59);
+    QSignalSpy changes(&bar, &ScrollBar::Change);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(bar.Value(), 59);
+    QCOMPARE(changes.size(), 0);
+    bar.setValueChecked(1);  // the only Change of this test
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(bar.Value(), 1);
+    QCOMPARE(changes.size(), 1);
   }
 
   // A refusal box shown from Change while the arrow is held takes the button's release; the arrow
@@ -129,6 +181,35 @@
     QCOMPARE(changes.size(), 2);
   }
 
+  void typingRaisesChangeForEachKeyThatAltersTheText() {
+    TextField field;
+    QSignalSpy changes(&field, &TextField::Change);
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    QCOMPARE(field.Text(), QStringLiteral("12"));
+    QCOMPARE(changes.size(), 2);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(changes.size(), 4);
+    QTest::keyClick(&field, Qt::Key_Backspace);  // nothing left to delete
+    QCOMPARE(changes.size(), 4);
+  }
+
+  void lockedTextFieldChangesOnlyFromCode() {
+    TextField field;
+    field.setText(QStringLiteral("5"));
+    field.setLocked(true);
+    QSignalSpy changes(&field, &TextField::Change);
+    QTest::keyClicks(&field, QStringLiteral("6"));
+    QCOMPARE(field.Text(), QStringLiteral("5"));
+    QCOMPARE(changes.size(), 0);
+    field.setText(QStringLiteral("7"));
+    QCOMPARE(field.Text(), QStringLiteral("7"));
+    QCOMPARE(changes.size(), 1);
+    field.setLocked(false);
+    QTest::keyClicks(&field, QStringLiteral("8"));
+    QCOMPARE(changes.size(), 2);
+  }
+
   void fileListMatchesMasksWithoutCaseAndSorts() {
     test::TempAppFolder folder;
     for (const char* name : {"beach.JPG", "Alps.jpg", "notes.txt", "city.bmp", "chime.wav",
@@ -147,6 +228,29 @@
     list.setPattern(QStringLiteral("*.jpg;*.bmp;*.wmf;*.gif"));
     QCOMPARE(list.ListCount(), 5);
     QCOMPARE(list.List(4), QStringLiteral("zebra.Gif"));
+  }
+
+  void masksLoseBlanksAndQuotes_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("blanks") << QStringLiteral(" *.jpg ; *.bmp ");
+    QTest::newRow("blank inside quotes") << QStringLiteral("\"*.jpg; *.bmp\"");
+  }
+  void masksLoseBlanksAndQuotes() {
+    QFETCH(QString, pattern);
+    QCOMPARE(FileListBox::masksOf(pattern), (QStringList{"*.jpg", "*.bmp"}));
+  }
+
+  void refreshFindsFilesWrittenSince() {
+    test::TempAppFolder folder;
+    QVERIFY(folder.writeBytes(QStringLiteral("b.wav"), "x"));
+    FileListBox list;
+    list.setPattern(QStringLiteral("*.wav"));
+    list.setPath(folder.path());
+    QCOMPARE(list.ListCount(), 1);
+    QVERIFY(folder.writeBytes(QStringLiteral("a.wav"), "x"));
+    list.Refresh();
+    QCOMPARE(list.ListCount(), 2);
+    QCOMPARE(list.List(0), QStringLiteral("a.wav"));  // sorted in, not appended
   }
 
   void selectingFromCodeRaisesClick() {
@@ -172,6 +276,26 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, list.setListIndex(2));
   }
 
+  // -1 stands for no selection, so -2 is the first index refused at the lower end.
+  void fileListTakesMinusOneAsNoSelection() {
+    test::TempAppFolder folder;
+    QVERIFY(folder.writeBytes(QStringLiteral("a.wav"), "x"));
+    QVERIFY(folder.writeBytes(QStringLiteral("b.wav"), "x"));
+    FileListBox list;
+    list.setPattern(QStringLiteral("*.wav"));
+    list.setPath(folder.path());
+    list.setListIndex(1);
+    list.setListIndex(-1);
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(list.FileName(), QString());
+    QVERIFY(!list.Selected(1));
+    list.setListIndex(1);
+    QSignalSpy clicks(&list, &FileListBox::Click);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, list.setListIndex(-2));
+    QCOMPARE(list.ListIndex(), 1);
+    QCOMPARE(clicks.size(), 0);
+  }
+
   void fileListRefusesAMissingFolder() {
     FileListBox list;
     try {
@@ -194,6 +318,21 @@
     // An inch is 2540 himetric units, so that many must come to 96 pixels.
     QCOMPARE(at96.pixelsPerHimetricX() * 2540, 96.0);
   }
+
+  // With a different dpi on each axis, a mix-up of the two shows.
+  void twipsKeepTheTwoAxesApart() {
+    const Units mixed(96, 144);
+    QCOMPARE(mixed.pixelsX(1440), 96);
+    QCOMPARE(mixed.pixelsY(1440), 144);
+    QCOMPARE(mixed.twipsX(96), 1440.0);
+    QCOMPARE(mixed.twipsY(144), 1440.0);
+    const QRect expected(96, 144, 48, 72);
+    QCOMPARE(mixed.rect(1440, 1440, 720, 720), expected);
+    QWidget window;
+    QWidget child(&window);
+    mixed.place(child, 1440, 1440, 720, 720);
+    QCOMPARE(child.geometry(), expected);
+  }
 };
 
 QTEST_MAIN(ControlsTest)
